The parameterised registry tests for GetKeyValue vary the type and bytes of a value, but always store it as "Value" in the subkey "Tools". A lookup that mishandles a nested key, blanks in a key name or non-ASCII names would still pass them. I want a case to be able to say where its value is stored, with coverage for a nested key with blanks and for a non-ASCII key name and value name. I also want a check that values of the same names in a key and its subkey are told apart. Existing cases must keep their checks.

The parameterised test ReadsOneValueWithinTheBuffer takes the type, the bytes, the expected ValueRead and the expected text from its case, but not the location. The call to scratch.Put has L"Tools" and L"Value" written into it, and the call to GetKeyValue repeats both as L"\\Tools" and "Value". The cases can therefore explore the content of a value thoroughly, while the two arguments that select the value stay plain ASCII words without a blank.

That matters because GetKeyValue takes the key name and the value name as UTF-8 and has to address a registry that stores names in UTF-16. Any mistake in that conversion is invisible for "Tools" and "Value", since ASCII looks the same under almost every narrow encoding. The program's own system-information lookup also asks for keys several levels deep, one of them with blanks in its last component, so a nested path with blanks is ordinary use and deserves a case.

Take the value name L"Größe" with the terminated text L"C:\\Tools". Under the present lines this combination cannot be expressed: the text would be stored as "Value", read as "Value", and the test would pass without a non-ASCII name ever reaching the function. With the location in the case, the value is stored under the five-character wide name and requested through ToUtf8, which gives seven bytes because ö and ß take two each. A lookup that widened those bytes one by one would search for a seven-character name, find no such value, and probably report kMissing with a cleared result. The case expects kFound and "C:\\Tools", so it would fail as it should.

The smallest way to open this up is to give KeyValueCase two more members, subkey and value_name, with L"Tools" and L"Value" as default member initialisers. They go at the end of the struct, after result, so every existing aggregate initialiser stays valid and keeps its present location. Putting them next to name would read a little better, but all existing cases would then have to spell out the defaults, and a reader would have to search for the ones that matter.

I considered writing a separate test for each unusual name instead. Each would have to repeat the scratch key, the stored bytes, the "before" string and the two expectations, which is exactly what the parameterised test already does. A case that differs only in its location belongs in the same table, where its own name still identifies it in a failure.

I keep both members as wide strings because Put takes wide strings, and I convert them with ToUtf8 at the GetKeyValue call. The path already goes through that conversion, so the value name now follows the same rule. The comment above the call says that the path ends in "\\Tools", which would no longer hold for every case, so it has to describe the case's subkey and mention the value name as well.

Three cases cover the new ground: L"Tools\\Shared Tools Location" as a key two levels below the scratch key with blanks in its name, L"Werkzeugkästen" as a key name, and L"Größe" as a value name inside the usual "Tools". The key and value names get separate cases because they are separate arguments, and a joint case would not show which of the two went wrong. All three store short terminated text and expect kFound, so the location is the only unusual thing about them.

The table stores one value per test, so it cannot show that the function picks the right value when several are present. For that I want a separate test in which "Tools" and "Tools\\Inner" both hold "Path" and "Version", each with a different text. Asking for "Path" in the outer key must give "outer path", and asking for the same name in the inner key must give "inner path". A lookup that stopped at the parent key or confused the two names would return one of the other three texts.

That test reads all four values into one string on purpose. The string starts as "before" and afterwards holds the previous text, so each expectation also shows that a found value replaces the old result and is not appended to it. Storing four texts calls for a small helper, PutText, built on WideBytes with the terminator included, so that no byte count has to be worked out by hand as in the literal 4 that a direct Put of L"x" needs.

Cleanup needs no extra work, because RegistryScratchKey deletes the whole tree below its path, and that includes the nested keys. The existing cases go through the same two expectations as before with the same names, so nothing they check gets weaker. What remains is the comment at the top, which should say where a case is stored by default and that a further test tells values of the same name apart.

@@ -3,7 +3,8 @@
  * Each parameterised case writes one value of a given type and bytes, reads it back through
  * GetKeyValue and checks both the returned ValueRead and the result string, which starts as
  * "before" so a case can tell a kept result from a cleared one. A separate test covers a missing
- * value and a missing key, both of which clear the result.
+ * value and a missing key, both of which clear the result. Cases are stored as "Value" in the
+ * subkey "Tools" unless they name another place, and a last test tells same-named values apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // The value GetKeyValue is expected to return for this case.
   ValueRead read;
   std::string result;  // the result text, which starts as "before"
+  // Where the value is stored: the subkey below the scratch key, and the value's own name.
+  std::wstring subkey = L"Tools";
+  std::wstring value_name = L"Value";
 };
 
 // Raw UTF-16 bytes of text, with the terminator only when asked: L"C:\\Tools" is 8 characters, so
@@ -35,6 +39,13 @@
 std::vector<BYTE> WideBytes(const std::wstring& text, bool terminated) {
   const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   return {bytes, bytes + (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)};
+}
+
+// Stores text with its terminator as a REG_SZ value; false when that failed.
+bool PutText(const testing::RegistryScratchKey& scratch, const std::wstring& subkey,
+             const std::wstring& name, const std::wstring& text) {
+  const std::vector<BYTE> data = WideBytes(text, true);
+  return scratch.Put(subkey, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
 class KeyValue : public ::testing::TestWithParam<KeyValueCase> {};
@@ -48,13 +59,14 @@
   // These padding bytes lie past the size handed to Put, so they are never part of the stored
   // value.
   padded.insert(padded.end(), {'x', 0, 0, 0});
-  ASSERT_TRUE(
-      scratch.Put(L"Tools", L"Value", c.type, padded.data(), static_cast<DWORD>(c.data.size())));
+  ASSERT_TRUE(scratch.Put(c.subkey, c.value_name, c.type, padded.data(),
+                          static_cast<DWORD>(c.data.size())));
   std::string result = "before";
 
   // The key is addressed as a UTF-8 path below HKEY_CURRENT_USER: the scratch key's path followed
-  // by "\\Tools".
-  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, ToUtf8(scratch.Path() + L"\\Tools"), "Value", result),
+  // by "\\" and the case's subkey. The value's name is handed over as UTF-8 too.
+  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, ToUtf8(scratch.Path() + L"\\" + c.subkey),
+                        ToUtf8(c.value_name), result),
             c.read);
   EXPECT_EQ(result, c.result);
 }
@@ -88,7 +100,16 @@
                                    ValueRead::kFound,
                                    "&hBEEF"},
                       KeyValueCase{"OtherTypeKeepsTheResult", REG_EXPAND_SZ,
-                                   WideBytes(L"%TEMP%", true), ValueRead::kFound, "before"}),
+                                   WideBytes(L"%TEMP%", true), ValueRead::kFound, "before"},
+                      // Stored in other places: a nested key with blanks in its name, then a key
+                      // and a value whose names are not ASCII.
+                      KeyValueCase{"NestedKeyWithBlanks", REG_SZ, WideBytes(L"C:\\Tools", true),
+                                   ValueRead::kFound, "C:\\Tools",
+                                   L"Tools\\Shared Tools Location"},
+                      KeyValueCase{"NonAsciiKeyName", REG_SZ, WideBytes(L"C:\\Tools", true),
+                                   ValueRead::kFound, "C:\\Tools", L"Werkzeugkästen"},
+                      KeyValueCase{"NonAsciiValueName", REG_SZ, WideBytes(L"C:\\Tools", true),
+                                   ValueRead::kFound, "C:\\Tools", L"Tools", L"Größe"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The key exists but holds only a value of another name; then a subkey that does not exist at all.
@@ -109,5 +130,27 @@
   EXPECT_EQ(result, "");
 }
 
+// A key and its subkey hold values of the same two names, each with a text of its own.
+TEST(KeyValue, ReadsTheNamedValueAmongOthers) {
+  testing::RegistryScratchKey scratch;
+  ASSERT_TRUE(PutText(scratch, L"Tools", L"Path", L"outer path"));
+  ASSERT_TRUE(PutText(scratch, L"Tools", L"Version", L"outer version"));
+  ASSERT_TRUE(PutText(scratch, L"Tools\\Inner", L"Path", L"inner path"));
+  ASSERT_TRUE(PutText(scratch, L"Tools\\Inner", L"Version", L"inner version"));
+  const std::string outer = ToUtf8(scratch.Path() + L"\\Tools");
+  const std::string inner = outer + "\\Inner";
+
+  // One string takes all four results, so each call must replace what the one before it left.
+  std::string result = "before";
+  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, outer, "Path", result), ValueRead::kFound);
+  EXPECT_EQ(result, "outer path");
+  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, inner, "Path", result), ValueRead::kFound);
+  EXPECT_EQ(result, "inner path");
+  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, outer, "Version", result), ValueRead::kFound);
+  EXPECT_EQ(result, "outer version");
+  EXPECT_EQ(GetKeyValue(HKEY_CURRENT_USER, inner, "Version", result), ValueRead::kFound);
+  EXPECT_EQ(result, "inner version");
+}
+
 }  // namespace
 }  // namespace krumel::dialog_tests
